In the AVX2 tag scan, a 64-byte block of the page's own text that contains a "<%" is given up whole. Its marks are computed and then dropped, even though the bytes before the opener could already be handled with them. On pages that mix many tags with server blocks, this throws work away and leaves those bytes to the slower search. Such a block should be used up to its first "<%", with scanning continuing inside the server block. The cleaned text must stay byte for byte what it is today, including for server blocks that open inside a tag.

The loop in `chunks` takes 64 bytes at a time, asks `out.place` for the destination, computes `Scan::marks`, and then breaks as soon as `m.server_open` is nonzero. At that point nothing has been stored and `state_` has not changed, so the function returns the same `i` that it had at the start of this block. The comparisons for "<", ">" and "%" have been done for all 64 bytes, and their result is dropped.

The cost can be larger than one wasted block. `feed` calls `chunks` again on each pass of its loop while the state is `Text` or `Tag`. After a break, the rest of that loop probably handles one stretch of text or one tag and then comes round again. If the "<%" is still within the next 64 bytes, the marks are computed and dropped again. A few tags in front of an opener therefore cost several rounds of marks, none of which moves the scan forward.

Take a block that starts with `<b>a</b><i>c</i><%=x%>` and has plenty of text after it. The "<%" is at position 16, and there are four tags before it. Today `chunks` returns at position 0 with nothing kept. If the fallback goes one tag boundary at a time, as I expect, the marks are computed at positions 0, 1, 3, 5, 8, 9, 11, 13 and 16. That makes nine computations for two kept bytes.

With the new lines, one computation is enough. The lowest set bit of `server_open` is 16, the keep mask below it has bits 3 and 11, and the two bytes `ac` are stored. The scan is outside a tag at bit 16, so `state_` becomes `Text` and `open_server()` turns it into `Server`. The function returns 18, the position of the "=", which is where the search for "%>" has to start.

The masks can be trusted below the opener because the arithmetic is an addition, and a carry only moves towards higher bits. Whatever comes after the "<%", including a ">" that belongs to the server block, cannot affect the bits before it. The bits above the opener may be wrong, since that text is inside a server block, but I mask them out of the keep mask and do not use the carry out of the block in this case.

I also need to know whether the opener itself is inside a tag, because `open_server()` picks `Server` or `ServerInTag` from the current state. For `<a href="<%=u%>">` the opener is at position 9 and the "<" at position 0 is still open. The carry into bit 9 is 1, so `state_` is set to `Tag` first and the server block opens as `ServerInTag`. No byte before position 9 is kept, and the tag is still open once the server block closes.

That carry is already computed, and looking at it closely shows that the present formula does more than it needs to. `inside_after` is rebuilt from `carried`, then shifted up by one and combined with `carry_in` to give `inside_before`. A "<" always carries out, a ">" never does, and a plain byte passes on what it receives, so the result is `carried` again, bit for bit. I use the carry directly as the inside mask.

The same reasoning simplifies the addend. `~marks | m.lt` is every bit except those of ">", because no byte is both "<" and ">". It can be written as `~gt`. For `a<b>c`, the "<" is at bit 1 and the ">" at bit 3, the carry reaches bits 2 and 3, and the kept bits are 0 and 4. Both the old and the new formula give `ac`. Putting this into one small function keeps the bit arithmetic apart from the decision about where the block ends.

The real trap is in storing. `pack::store_kept` writes eight bytes for every group of eight input bytes, however few of them are kept, so it can write past the kept bytes. That is harmless when the whole block has been consumed, because the destination is at most the reading position and everything overwritten has already been read. With a block that stops at the opener, the bytes after "<%" still have to be read.

The failure would be easy to hit. Suppose nothing has been removed yet, so the destination equals the reading position, and the text starts with `ab<%=x%>`. The first group would write `ab` followed by six zero bytes, which wipes out the `=x%>` at positions 4 to 7. The closer would be gone, and the scan would run on to a later "%>" or to the end of the text. The cut block therefore needs a store that writes exactly the kept bytes.

I pack into a local array of 64 bytes and copy only the kept length to the destination. 64 bytes are enough, because each half writes at most 32 bytes from its start and the second half starts at most 32 bytes in. The kept bytes all come from before the opener, so the copy ends at or before the "<". Checking whether the destination is far enough behind would avoid the copy in many cases, but it adds a second condition to get right, and the copy is small. Blocks without a "<%" still use the direct store.

I considered going further and also finding the "%>" inside the same block. That would need a second set of masks and care with `<%>`, where one "%" serves both the opener and the closer. `open_server()` already sets `percent_` for exactly that case, so returning just after the "<%" leaves it to the state machine. The loop condition also stays at 65 bytes, so shorter remainders are handled as before, and so is text for which `place` returns null.

The extreme positions work out. An opener at bit 0 gives an empty mask, and the inside bit is simply the state before the block. An opener at bit 63 has its "%" in the 65th byte, which the loop condition guarantees, so the returned position is at most `n`. If it equals `n`, `feed` returns with the server block open, and the next run continues from there. The shift count never goes above 63.

The results must not change, so the test to write is an equality test between the portable and AVX2 sets that `kernels::available()` offers. It should move a "<%" through every offset of a 64-byte block, both inside and outside a tag, with and without earlier tags. It should also include `<%>`, a server block that contains a ">", and a text that starts with `ab<%=x%>` followed by at least 65 more bytes. That last case is the one that catches a store writing too far.

@@ -68,7 +68,9 @@
 
     // Where the text kept from the page's own text at `read` goes, to be
     // written directly and then passed to advance(); null when the text now
-    // read is not the page's own.
+    // read is not the page's own. The place is at most `read`, so bytes written
+    // beyond those passed to advance() do no harm as long as they end before
+    // the first byte still to be read.
     char* place(const char* read) {
         if (mode_ != InPlace) return nullptr;
         make_room(read);
@@ -127,6 +129,7 @@
         while (i < n) {
             if constexpr (Scan::kChunks) {
                 if (state_ == Text || state_ == Tag) {
+                    // This may stop just after a "<%", with its block open.
                     i = chunks<Scan>(p, i, n, out);
                     if (i == n) return;
                 }
@@ -188,14 +191,34 @@
 private:
     enum State : unsigned char { Text, Tag, Server, ServerInTag };
 
-    // Outside server blocks, whether the bytes after position i are inside a
-    // tag depends only on whether the last "<" or ">" up to i is a "<". So
-    // for 64 bytes at a time that hold no "<%", adding the "<" marks to the
-    // mask of "<"s and plain bytes carries a 1 from each "<" through the
-    // plain bytes after it, up to the next ">"; the carry into the block is
-    // whether it starts inside a tag, the carry out whether it ends inside
-    // one. Kept are the bytes that are not "<" and follow no open "<". Only
-    // for text written in place; returns where it stopped.
+    // What the tag stage makes of 64 bytes, one bit for each byte.
+    struct TagMasks {
+        std::uint64_t inside;  // the bytes that follow an open "<"
+        std::uint64_t keep;    // the bytes that belong to no tag
+        bool open_after;       // whether a tag is open after the last byte
+    };
+
+    // Outside server blocks, whether a byte follows an open "<" depends only
+    // on whether the last "<" or ">" before it is a "<". So adding the "<"
+    // marks to the mask of "<"s and plain bytes (all but the ">"s) carries a
+    // 1 from each "<" through the plain bytes after it, into the next ">" and
+    // no further. The carry into each bit is whether its byte is inside a
+    // tag: into the lowest, whether the block starts inside one; out of the
+    // highest, whether it ends inside one. Carries only go up, so the bits up
+    // to the first "<%" are right whatever comes after it.
+    static TagMasks tag_masks(std::uint64_t lt, std::uint64_t gt, bool open_before) {
+        const std::uint64_t carries = ~gt;
+        const std::uint64_t carry_in = open_before;
+        const unsigned __int128 sum = static_cast<unsigned __int128>(carries) + lt + carry_in;
+        const std::uint64_t inside = static_cast<std::uint64_t>(sum) ^ carries ^ lt;
+        return {inside, ~(lt | inside), static_cast<std::uint64_t>(sum >> 64) != 0};
+    }
+
+    // Takes the text 64 bytes at a time, outside server blocks. A block that
+    // holds a "<%" is taken up to the first one, which opens its server block
+    // and ends the loop: what follows it is not the tag stage's to judge.
+    // Only for text written in place; returns the position of the first byte
+    // not yet taken.
     template <class Scan, class Out>
     std::size_t chunks(const char* p, std::size_t i, std::size_t n, Out& out) {
         while (n - i >= 65) {  // the byte after the block tells "<%" apart
@@ -203,16 +226,19 @@
             char* const dst = out.place(p + i);
             if (dst == nullptr) break;
             const typename Scan::Marks m = Scan::marks(p + i);
-            if (m.server_open != 0) break;
-            const std::uint64_t carry_in = state_ == Tag;
-            const std::uint64_t marks = m.lt | m.gt;
-            const std::uint64_t carries = ~marks | m.lt;
-            const unsigned __int128 sum = static_cast<unsigned __int128>(carries) + m.lt + carry_in;
-            const std::uint64_t carried = static_cast<std::uint64_t>(sum) ^ carries ^ m.lt;  // carry into each bit
-            const std::uint64_t inside_after = m.lt | (carried & ~marks);
-            const std::uint64_t inside_before = (inside_after << 1) | carry_in;
-            out.advance(Scan::store_kept(p + i, ~(m.lt | inside_before), dst));
-            state_ = static_cast<std::uint64_t>(sum >> 64) != 0 ? Tag : Text;
+            const TagMasks t = tag_masks(m.lt, m.gt, state_ == Tag);
+            if (m.server_open != 0) {
+                // The bytes after the opener are still to be read, and dst may
+                // be as far on as p + i: write the kept bytes and no more.
+                const unsigned at = static_cast<unsigned>(__builtin_ctzll(m.server_open));
+                const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+                out.advance(Scan::store_kept_exact(p + i, t.keep & before, dst));
+                state_ = ((t.inside >> at) & 1) != 0 ? Tag : Text;
+                open_server();
+                return i + at + 2;
+            }
+            out.advance(Scan::store_kept(p + i, t.keep, dst));
+            state_ = t.open_after ? Tag : Text;
             i += 64;
         }
         return i;
@@ -242,6 +268,7 @@
     };
     static Marks marks(const char*) { return {}; }
     static std::size_t store_kept(const char*, std::uint64_t, char*) { return 0; }
+    static std::size_t store_kept_exact(const char*, std::uint64_t, char*) { return 0; }
 
     static std::size_t find_byte(const char* p, std::size_t i, std::size_t n, char c) {
         const void* hit = std::memchr(p + i, c, n - i);
@@ -298,6 +325,16 @@
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const std::size_t w = pack::store_kept(lo, static_cast<std::uint32_t>(keep), dst);
         return w + pack::store_kept(hi, static_cast<std::uint32_t>(keep >> 32), dst + w);
+    }
+
+    // Like store_kept, but writes nothing past the bytes kept, for when some
+    // of the 64 bytes at p are still to be read. They are packed aside first,
+    // since packing writes eight bytes at a time however few are kept.
+    QUORVEL_AVX2 static std::size_t store_kept_exact(const char* p, std::uint64_t keep, char* dst) {
+        char packed[64];
+        const std::size_t len = store_kept(p, keep, packed);
+        std::memcpy(dst, packed, len);
+        return len;
     }
 
     QUORVEL_AVX2 static std::size_t find_byte(const char* p, std::size_t i, std::size_t n, char c) {
